Removing or restoring the stand-in, and clearing its launch log or crash log, can fail without anyone noticing. If another process still has the file open at that moment, the call returns as if it had worked. The test then counts old launches, sees an old crash, or runs with the target present when it should be gone.

These four operations should wait, for a bounded time, until a held file is free. If the file still cannot be moved or deleted, they should raise an error that names the file and the system's reason. A file that is already absent must stay a normal case.

RemoveStandIn and RestoreStandIn each make one MoveFileExA call, and ClearLaunches and ClearStandInCrashes each make one DeleteFileA call. All four discard the result. Both API functions report failure through their return value, so a refused move or delete looks the same to the caller as a successful one. The functions return void, so the caller has nothing to check either.

Failure is a realistic case here, because these files are shared with other processes. The stand-in writes its logs itself, and a test may clear a log just as a late start is recording itself. On Windows, DeleteFileA is refused with ERROR_SHARING_VIOLATION while any process has the file open without FILE_SHARE_DELETE, which is how ordinary C and C++ file streams usually open it. Such a hold is normally very short, so one attempt fails where a second attempt a moment later would succeed.

The consequences show up far from the cause. If launches.log survives ClearLaunches, its old lines are counted as launches of the next scenario. If crashes.log survives, WaitForTargetWindow gives up early, since it ends its wait as soon as StandInCrashes returns any text. If the executable stays in place after RemoveStandIn, a test that expects the start to fail is testing something else. The failing assertion then points at the supervised program and not at the file operation.

Take a launches.log with two complete lines that another process holds open for about 60 ms. Today DeleteFileA returns FALSE, ClearLaunches returns normally, and a later ReadLaunches still gives two launches. With the new code the first attempt gets ERROR_SHARING_VIOLATION and RetryWhileHeld tries again through WaitUntil, which sleeps 25 ms between polls. An attempt shortly after the release deletes the file, and ReadLaunches gives an empty vector until something starts again.

If the same file is never released, the attempts go on until the default limit of WaitUntil, kPatience, which is 30000 ms. After that the call throws with a message that begins with "cannot delete D:\Hi\launches.log", followed by the system's text for the error. I use kPatience because the test bed already uses it for anything that should follow soon on a loaded machine. A successful first attempt returns before any sleep, so the benchmarks that clear the log pay nothing extra in the normal case.

Not every error deserves a retry. MayBeHeld accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is a compromise: Windows returns it for replacing an executable that is still running and for a file whose deletion is pending, but also for a permanent lack of rights. In the permanent case the caller waits the full limit before it gets the error, which I accept because the alternative is to fail at once in cases that clear up by themselves. Any other error ends the loop after the attempt that produced it.

Absence has to remain a success. RestoreStandIn runs after each test, and most tests have probably not taken the executable away, so MoveFileExA usually finds no Zantrel1.away and reports ERROR_FILE_NOT_FOUND. Clearing a log that was never written gives the same error. IsAbsent therefore covers ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and RetryWhileHeld returns normally for both. The result the caller wants already holds for a remove or a clear, and for a restore there is nothing to put back.

The order of evaluation around GetLastError needs some care. The present calls build their paths as temporaries inside the argument list, and these are destroyed at the end of the full expression. If I read the error code after that, freeing their memory could in principle have changed it. MoveHiFile and DeleteHiFile therefore keep the paths in named strings that outlive the attempt, and the lambda in RetryWhileHeld reads GetLastError directly after the operation returns.

For the exception I choose std::system_error with std::system_category, because it carries the numeric code and adds a readable description to the message. It derives from std::runtime_error, which SetStandInMode already throws when it cannot write its file, so a handler for that type catches both. Returning bool instead would need a change to the declarations, and it would leave the failure as easy to ignore as it is now.

I also consider putting the retry loop into each of the four functions, or letting the callers check afterwards that the file is gone. The first repeats the same error classification four times. The second cannot tell a log that survived from one that a new start has just created again. One template that takes the operation keeps the classification in one place, and the two small wrappers keep the public functions to a single call each.

The new exception is the one thing that callers have to be ready for. The shared test base calls ClearStandInCrashes and RestoreStandIn, and it still has to be checked that neither call sits in a destructor, where a throw would end the whole test program. It is also worth checking that a throw from the first does not skip the restore. The soak driver clears the crash records too, and there a log that cannot be cleared would probably end the run, which is better than reporting the same crash again.

A test should open launches.log without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect that ClearLaunches returns and the file is gone. A second test should call ClearLaunches with no log present, and RestoreStandIn with nothing away, and expect no exception from either. The case in which the hold never ends takes the full 30 seconds, so I would leave it out of the regular run. A cheaper check of the raising path is to put a directory with a file in it at the new name of a move, although that probably also reports access denied and so waits as well.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/testbed/processes.h"
 #include "tests/testbed/target_window.h"
@@ -16,6 +17,50 @@
 namespace {
 
 std::string HiPath(const char* name) { return std::string(kHiDirectory) + name; }
+
+// True for the errors that Windows gives while another process still holds the file. Access denied
+// is among them, since that is the answer for replacing an executable that still runs and for a
+// file whose deletion is not yet complete.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// True when there was no file to move or delete.
+bool IsAbsent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tries `operation`, a call that returns zero and sets the last error when it fails, until no other
+// process holds the file or kPatience passes. An absent file counts as success; any other failure
+// raises, with `what` saying what could not be done.
+template <class Operation>
+void RetryWhileHeld(Operation operation, const std::string& what) {
+  DWORD error = ERROR_SUCCESS;
+  WaitUntil([&] {
+    // The error is read at once, before another call can change it.
+    error = operation() ? ERROR_SUCCESS : ::GetLastError();
+    return !MayBeHeld(error);
+  });
+  if (error != ERROR_SUCCESS && !IsAbsent(error)) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), "cannot " + what);
+  }
+}
+
+// Renames a file in kHiDirectory, replacing one that already has the new name.
+void MoveHiFile(const char* from, const char* to) {
+  const std::string old_path = HiPath(from);
+  const std::string new_path = HiPath(to);
+  RetryWhileHeld(
+      [&] { return ::MoveFileExA(old_path.c_str(), new_path.c_str(), MOVEFILE_REPLACE_EXISTING); },
+      "move " + old_path + " to " + new_path);
+}
+
+// Deletes a file in kHiDirectory.
+void DeleteHiFile(const char* name) {
+  const std::string path = HiPath(name);
+  RetryWhileHeld([&] { return ::DeleteFileA(path.c_str()); }, "delete " + path);
+}
 
 // A file that cannot be opened gives an empty string, so a log that was deleted or not yet written
 // reads as no records.
@@ -42,20 +87,23 @@
 }
 
 void RemoveStandIn() {
-  ::MoveFileExA(HiPath("Zantrel1.exe").c_str(), HiPath("Zantrel1.away").c_str(),
-                MOVEFILE_REPLACE_EXISTING);
+  // When it is away already, there is nothing to move and the call succeeds.
+  MoveHiFile("Zantrel1.exe", "Zantrel1.away");
 }
 
 void RestoreStandIn() {
-  ::MoveFileExA(HiPath("Zantrel1.away").c_str(), HiPath("Zantrel1.exe").c_str(),
-                MOVEFILE_REPLACE_EXISTING);
+  // This also runs after tests that never took the stand-in away, so finding nothing to put back
+  // is no failure.
+  MoveHiFile("Zantrel1.away", "Zantrel1.exe");
 }
 
-void ClearLaunches() { ::DeleteFileA(HiPath("launches.log").c_str()); }
+// A log that stayed would have its old lines counted as new launches, so that raises.
+void ClearLaunches() { DeleteHiFile("launches.log"); }
 
 std::string StandInCrashes() { return FileText(HiPath("crashes.log")); }
 
-void ClearStandInCrashes() { ::DeleteFileA(HiPath("crashes.log").c_str()); }
+// A log that stayed would end the next WaitForTargetWindow early, so that raises.
+void ClearStandInCrashes() { DeleteHiFile("crashes.log"); }
 
 bool WaitForTargetWindow(std::chrono::milliseconds timeout) {
   bool shown = false;
